The whole-game run that saves after New Game and loads the slot in a second run only ever writes slot 1 of an empty Save folder. Saving over a slot that already holds a game is therefore untested, although players do it all the time. An assertion box shown during the saving run also goes unnoticed, because the restart clears the boxes before they are checked. Please cover saving over a used slot 4 and loading it in the next run, check both runs for assertion boxes, and have the loaded party's members and item count compared as well.

The test NewGameReachesTheVillageAndASavedSlotLoadsInTheNextRun plays New Game, types "/Script GameSave(1)" on the console, ends the run, and loads the first row of the Load list in a second run. The slot number is fixed throughout: it stands in the typed command, in the names SaveFile1, File1.dat and FoodFile1, and in the single Enter at 4500 ms that picks the first row. As a result, the only save that this test exercises is one into a free slot.

That leaves out the more interesting half of saving. The test calls ExpectNoSaveLeftovers, which refuses names ending in .tmp and also names ending in .old, and the latter are the files that a save has replaced. The Save folder starts empty in this fixture, so there is nothing for the save to replace, and the .old part of the check has nothing to catch. A save that writes a fresh slot well but handles an existing one badly would pass.

There is a second, quieter weakness in the same test. The loop that looks for message boxes starting with "Assert(" stands at the very end, after the second run. Between the runs RestartGameRun resets the headless host, and such a reset drops the recorded boxes. If the opening script or the save shows an assertion box in the first run, the record is gone by the time the loop looks, so the test only judges the loading run.

The comparison between the two runs is also thinner than it could be. It covers the map, the number of members, the money, the Started flag and the two leading cells. A slot that brings back two members with the wrong ids, or that loses the inventory, would satisfy it. The party block of a saved game contains both the members and the inventory, so both belong in a check that the same game comes back.

I want the slot to be a parameter of the existing scenario instead of writing a second copy of it. The test body already falls into two phases with a restart between them, so I turn it into two member functions of TitleRunWithSave. PlayNewGameAndSave takes the slot and fills in what it sees, and LoadInTheNextRun takes the slot and what was seen. The fixture is currently an empty class, which makes it the natural home for them.

A value-parameterised test over slots 1 and 4 would be the other obvious route. I decide against it because the two cases differ in more than a number: the second has to put a game into the slot first. It would also change the name of the existing test, whereas two short tests with telling names keep that name and say what each one is for.

The Seen struct and its look lambda are local to the test, so they have to move out to be shared by both functions. I make Look return a Seen and add two pieces of data: the ids of the first two members and the item count of the inventory. GetMember returns null for an absent member, so Look tests the pointer and leaves the id at 0 in that case. The item count starts at -1, so a load that never reaches the scene cannot pass by agreeing with an empty inventory.

For the new case, slot 4 first receives a game with the single member 1 and 250 money, through the WriteSlot4 helper that the file already has. New Game reaches the village with two members, which the first phase checks. The member count therefore tells the old game and the new one apart: if the save silently left the old file in place, the next run would bring back one member instead of two. I do not rely on the money differing, because the starting money of a new game is not stated anywhere in this test.

The key times of the second run need care, because the list must be given time to open and each press must be taken separately. Today slot 1 is picked at 4500 ms and the scene is looked at at 6500 ms. With the pick at 4300 + 200 × slot, slot 1 gives 4500 ms, no Down presses, and a look at 6500 ms, so its timing does not move. Slot 4 gives Down presses at 4500, 4700 and 4900 ms, Enter at 5100 ms, and a look at 7100 ms. The load-list test of the same fixture already uses those three Down times to reach row 3.

Just before Enter, in the same timeline action, I read the Load list itself. The cursor must stand on the slot's row, the row's state must be SAVE_SLOT_GOOD, and the number of figures on the row must equal the number of members that were saved. For slot 4 this means cursor 3 and two figures, where the replaced game would show one. Reading at the moment of Enter is safe for slot 1 too, because the list must already be open for that same key to pick a row.

The figure count walks all SAVE_FIGURES entries of the row and counts the non-null ones. This relies on GetFigure giving null for a member that the slot lacks, which is probably so because the menu keeps its figures as pointers per slot and member. It makes the check stricter than asking only whether the second figure exists, since a figure left over from another party would be counted as well.

The assertion loop is written out three times in the file. Since it now has to run after each phase, I give it a name, ExpectNoAssertBoxes, and use it in the intro test, the load-list test and both new functions. Its comment states the reason for calling it per run, namely that the boxes go with the host's next reset. The condition and the printed text stay the same. I expect the saving run to be free of such boxes, although this is the first time that this test demands it.

Two C++ details matter here. The lambda in the saving phase already has a loop variable called slot for the role slots, so the parameter is named saveSlot to avoid shadowing it. The functions also contain ASSERT macros, which only leave the function they stand in, so the tests wrap the first phase in ASSERT_NO_FATAL_FAILURE. Otherwise a run in which the village is never reached would go on to load a slot that was not written.

In the end, the fresh-slot test keeps its name and all of its checks, and gains the stricter comparison and the box check for its first run. The new test pins down that saving over slot 4 leaves no temporary or old files, that the companion files of that slot exist, and that the next run loads the new game and not the one it replaced. The cost is two more full runs on the fake clock, which I consider fair for a path that guards players' saved games.

@@ -77,6 +77,12 @@
     return all ? double(black) / all : 0;
 }
 
+// No failed assertion was shown in a box. The boxes go with the host's next Reset, so a
+// test of several runs asks after each of them.
+void ExpectNoAssertBoxes() {
+    for (const auto& box : plat::headless::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
+}
+
 class TitleRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +121,40 @@
     fs::path m_previous, m_copy;
 };
 
-// The title run whose copy of the data set holds a saved game in slot 4.
-class TitleRunWithSave : public TitleRun {};
+// What the scene holds, to compare the game that was saved with the one a slot brings back.
+struct Seen {
+    std::string map;
+    POINT cells[2]{};
+    int ids[2]{};
+    int members = 0, items = -1, money = -1, started = 0;
+};
+
+// The scene as it is now; only while there is one.
+Seen Look() {
+    Seen s;
+    auto& party = g_pScene->GetParty();
+    s.map = g_pScene->GetMap().szMapFile;
+    s.members = party.GetMemberCount();
+    s.items = party.GetInventory().GetCount(ITEM_CATEGORY_ALL);
+    s.money = party.GetMoney();
+    for (int i = 0; i < 2; ++i) {
+        s.cells[i] = g_pScene->GetRoleCell(i);
+        if (const CHuman* member = party.GetMember(i)) s.ids[i] = member->GetId();
+    }
+    for (const SCRIPT_FLAG& f : g_ScriptFlags)
+        if (std::string(f.szName) == "Started") s.started = f.nValue;
+    return s;
+}
+
+// The title runs with saved games: written into slot 4 before the run, or saved by a run
+// and loaded by the next one. Slots count from 1, as their files do.
+class TitleRunWithSave : public TitleRun {
+protected:
+    // A run from New Game to the village that saves there; what the scene held goes to played.
+    void PlayNewGameAndSave(int saveSlot, Seen& played);
+    // A further run that picks the slot on the Load list and must find the played game.
+    void LoadInTheNextRun(int saveSlot, const Seen& played);
+};
 
 // Slot 4 as a save writes it.
 void WriteSlot4(const char* mapFile, const std::vector<int32_t>& members, int32_t money) {
@@ -196,7 +234,7 @@
     EXPECT_NE(onNewGame, onQuit);
     EXPECT_EQ(step, 6);
     EXPECT_LT(endedAt, 60000u) << "Quit on the start menu did not end the game";
-    for (const auto& box : plat::headless::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
+    ExpectNoAssertBoxes();
     EXPECT_EQ(g_pTitle, nullptr);
     EXPECT_EQ(g_GameMenu, nullptr);
     EXPECT_FALSE(DD_IfGraphInitialized());
@@ -298,32 +336,15 @@
     EXPECT_GT(hero, 20) << "the hero's figure is not on the slot's row";
     EXPECT_GT(maid, 20) << "the companion's figure is not on the slot's row";
     EXPECT_EQ(heroElsewhere, 0);
-    for (const auto& box : plat::headless::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
-}
-
-// New Game plays the opening script into the village; a slot saved from the developer
-// console is written whole, and a second run of the game loads it from the Load list.
-TEST_F(TitleRunWithSave, NewGameReachesTheVillageAndASavedSlotLoadsInTheNextRun) {
+    ExpectNoAssertBoxes();
+}
+
+void TitleRunWithSave::PlayNewGameAndSave(int saveSlot, Seen& played) {
     const std::unique_ptr<MAP_Struct> village = MAP_ReadFile("Map\\Village.map");
     ASSERT_NE(village, nullptr);
     const MAP_Place* entry = village->Entries[0].Places;
 
-    struct Seen {
-        std::string map;
-        POINT cells[2]{};
-        int members = 0, money = -1, started = 0;
-    };
-    auto look = [](Seen& s) {
-        s.map = g_pScene->GetMap().szMapFile;
-        s.members = g_pScene->GetParty().GetMemberCount();
-        s.money = g_pScene->GetParty().GetMoney();
-        for (int i = 0; i < 2; ++i) s.cells[i] = g_pScene->GetRoleCell(i);
-        for (const SCRIPT_FLAG& f : g_ScriptFlags)
-            if (std::string(f.szName) == "Started") s.started = f.nValue;
-    };
-
-    // First run: New Game, then "/Script GameSave(1)" on the console.
-    Seen played;
+    // New Game, then "/Script GameSave(<slot>)" on the console.
     bool opened = false, musicOpen = false, cellsAlone = true;
     int villagers[3] = {};
     uint64_t readyAt = 0;
@@ -338,7 +359,7 @@
             if (g_pScene->GetScript().IsRunning()) return;
             readyAt = now;
             opened = true;
-            look(played);
+            played = Look();
             musicOpen = g_pScene->GetMusicPlayer()->GetGraph() != nullptr;
             for (int i = 0; i < 3; ++i)
                 villagers[i] = g_pScene->GetRole(10 + i) != nullptr ? g_pScene->GetRole(10 + i)->GetId() : 0;
@@ -352,7 +373,7 @@
             testsupport::OpenConsole();
             ++step;
         } else if (step == 1 && now >= readyAt + 1000) {
-            plat::headless::TypeText("/Script GameSave(1)");
+            plat::headless::TypeText(("/Script GameSave(" + std::to_string(saveSlot) + ")").c_str());
             plat::headless::PressKey(VK_RETURN);
             ++step;
         } else if (step == 2 && now >= readyAt + 1500) {
@@ -379,26 +400,46 @@
     EXPECT_TRUE(cellsAlone) << "a role's cell names another slot";
     EXPECT_TRUE(musicOpen) << "the village's music is not open";
     EXPECT_EQ(step, 3);
-    ASSERT_TRUE(fs::exists("Save/SaveFile1"));
-    EXPECT_TRUE(fs::exists("Save/File1.dat"));
-    EXPECT_TRUE(fs::exists("Save/FoodFile1"));
+    ExpectNoAssertBoxes();
+    const std::string number = std::to_string(saveSlot);
+    ASSERT_TRUE(fs::exists("Save/SaveFile" + number));
+    EXPECT_TRUE(fs::exists("Save/File" + number + ".dat"));
+    EXPECT_TRUE(fs::exists("Save/FoodFile" + number));
     testsupport::ExpectNoSaveLeftovers();
-
-    // Second run: the Load list's first slot.
+}
+
+void TitleRunWithSave::LoadInTheNextRun(int saveSlot, const Seen& played) {
     testsupport::RestartGameRun();
     Seen loaded;
-    Timeline t2;
-    t2.At(1500, [] { plat::headless::PressKey(VK_ESCAPE); });
-    t2.At(3000, [] { plat::headless::PressKey(VK_DOWN); });    // to the load item
-    t2.At(3200, [] { plat::headless::PressKey(VK_RETURN); });  // the load list opens
-    t2.At(4500, [] { plat::headless::PressKey(VK_RETURN); });  // slot 1
-    t2.At(6500, [&] {
-        if (g_GameState->GetState() == CGameState::SCENE) look(loaded);
+    int cursor = -1, state = -1, figures = 0;
+    // On the open list a key every 200 ms: down to the slot's row, then Enter.
+    const uint64_t pickAt = 4300 + 200 * uint64_t(saveSlot);
+    Timeline t;
+    t.At(1500, [] { plat::headless::PressKey(VK_ESCAPE); });
+    t.At(3000, [] { plat::headless::PressKey(VK_DOWN); });    // to the load item
+    t.At(3200, [] { plat::headless::PressKey(VK_RETURN); });  // the load list opens
+    for (uint64_t at = 4500; at < pickAt; at += 200) t.At(at, [] { plat::headless::PressKey(VK_DOWN); });
+    t.At(pickAt, [&] {
+        ASSERT_NE(g_GameMenu, nullptr);
+        CStartMenu* menu = g_GameMenu->GetStartMenu();
+        ASSERT_NE(menu, nullptr);
+        CSaveMenu* load = menu->GetLoadList();
+        cursor = load->GetList()->GetCursor();
+        state = load->GetSlotState(saveSlot - 1);
+        for (int i = 0; i < SAVE_FIGURES; ++i) figures += load->GetFigure(saveSlot - 1, i, TRUE) != nullptr;
+        plat::headless::PressKey(VK_RETURN);
+    });
+    t.At(pickAt + 2000, [&] {
+        if (g_GameState->GetState() == CGameState::SCENE) loaded = Look();
         PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
     });
-    t2.Start();
-    EXPECT_EQ(testsupport::RunGame(), 0);
-    t2.Stop();
+    t.Start();
+    EXPECT_EQ(testsupport::RunGame(), 0);
+    t.Stop();
+
+    EXPECT_EQ(cursor, saveSlot - 1);
+    EXPECT_EQ(state, SAVE_SLOT_GOOD);
+    EXPECT_EQ(figures, played.members) << "the slot's row does not show the saved party";
     EXPECT_EQ(loaded.map, played.map);
     EXPECT_EQ(loaded.members, played.members);
     EXPECT_EQ(loaded.money, played.money);
@@ -406,6 +447,25 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(loaded.cells[i].x, played.cells[i].x);
         EXPECT_EQ(loaded.cells[i].y, played.cells[i].y);
-    }
-    for (const auto& box : plat::headless::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
-}
+        EXPECT_EQ(loaded.ids[i], played.ids[i]);
+    }
+    EXPECT_EQ(loaded.items, played.items);
+    ExpectNoAssertBoxes();
+}
+
+// New Game plays the opening script into the village; a slot saved from the developer
+// console is written whole, and a second run of the game loads it from the Load list.
+TEST_F(TitleRunWithSave, NewGameReachesTheVillageAndASavedSlotLoadsInTheNextRun) {
+    Seen played;
+    ASSERT_NO_FATAL_FAILURE(PlayNewGameAndSave(1, played));
+    LoadInTheNextRun(1, played);
+}
+
+// Slot 4 holds a game of one member; the village's party of two is saved over it. The next
+// run shows and loads the new game, and nothing of the replaced one stays in the folder.
+TEST_F(TitleRunWithSave, SavingOverAUsedSlotReplacesItsGame) {
+    WriteSlot4("Map\\Village.map", {1}, 250);
+    Seen played;
+    ASSERT_NO_FATAL_FAILURE(PlayNewGameAndSave(4, played));
+    LoadInTheNextRun(4, played);
+}
